A window that keeps calling GetDC without ReleaseDC, or BeginPaint without EndPaint, goes unnoticed until the 16-bit handles run out, far from the code at fault. Let whoever runs a host set the environment variable QV_DC_LIMIT to a whole number. A window that already holds that many open contexts from GetDC should get 0 from its next GetDC, and contexts from BeginPaint should be counted separately in the same way. A refused request should use up no handle and send no command. If the variable is unset, zero or not a plain decimal number, contexts open as they do today.

Today dc_open refuses a context in one case only, when t.handles.allocate() returns 0. The pool deals in 16-bit values and never hands out 0, so that happens after 65535 contexts are open at once. A window procedure that calls GetDC on each mouse move and forgets ReleaseDC therefore runs for a long time with no sign of trouble. When the refusal does come, it hits whichever window asks next, which need not be the one that leaks.

The registry already holds what is needed to catch this early. Each DeviceContext records its window and whether it came from BeginPaint, and dc_close compares exactly those two fields before it gives a context back. A context still in t.contexts is one that has not been returned, so counting the entries of one window and one kind tells how many that window currently holds. No further bookkeeping is required.

I make this an option and leave it off by default. A host may legitimately keep several contexts open, and any fixed number I chose could break a program that works now. The platform already reads QV_PROFILE from the environment, so a variable named QV_DC_LIMIT fits its conventions, and it can be set for a host without rebuilding it. It also leaves dc_open's signature alone, so GetDC and BeginPaint keep calling it as they do.

The limit could apply to the whole table, which would need only t.contexts.size(). I prefer to count per window, because a total would again punish whoever asks next, while a per-window count makes the failing call belong to the leaking window. I also separate the two kinds. A window that leaks GetDC contexts then still gets its BeginPaint context, and a limit of 1 still allows a GetDC inside a paint, which is an ordinary thing to do.

Another possibility is a counter per window, raised in dc_open and lowered in both dc_close and dc_close_all. That is a second record of the same fact, and it goes wrong as soon as one path forgets it. Scanning t.contexts cannot drift, and entries removed when a window goes away stop counting by themselves. The scan is linear in the number of open contexts, but it runs only when a limit is set, and a limit also keeps that number small.

The comparison of window and kind now has two users, so I put it in a small predicate, belongs_to, which dc_close calls as well. The condition there keeps its meaning: a missing entry, another window or the other kind still gives false. What counts against the limit is then, by construction, the same set of contexts that a matching ReleaseDC or EndPaint can close.

The position of the check in dc_open matters. It has to come before t.handles.allocate(), because a handle taken and then abandoned would never be released. It also comes before the entry is created and before the Open command is sent, so the devices see nothing of a refused request. The return value is 0, which dc_open already documents for having no free handle. GetDC passes that value straight on. BeginPaint stores it first, and how it proceeds with 0 still has to be checked, although the case exists today when the handles run out.

For a concrete case, take a fresh process with QV_DC_LIMIT=2 and one window that calls GetDC three times without releasing. Under the present code the results are 1, 2 and 3, since the pool hands out fresh values in order. With the limit they are 1, 2 and 0. If the window then releases 1 and calls GetDC again, it gets 3: the count has dropped to one, and the refused call consumed no value. A BeginPaint on the same window while it holds two GetDC contexts also succeeds, because it is counted on its own.

Parsing needs some care, since strtoul alone accepts leading blanks and signs, and turns "-1" into a huge number. I require the first character to be a digit and the number to reach the end of the text. So "2" gives 2, while "-1", "2x", an empty value and an unset variable all give 0, which means no limit, as does an explicit "0". A value too large for unsigned long comes back as the largest one, which no window can reach, so it behaves as no limit as well. The variable is read once, when the table is built, so it must be set before the first context is used. That avoids a getenv call on every GetDC.

A test should run in its own process, because the value is fixed at first use. It should pin down the sequence 1, 2, 0 and then 3 after a release, the independent count for BeginPaint, and a second window that is unaffected by the first. It should also check that a refused GetDC leaves no line in the recording, and that "2x" and an unset variable let a third context open.

@@ -1,5 +1,11 @@
 // dc.cpp - the device-context registry and dc_dispatch: one lock, one
 // lookup, the devices, then the state change and the call's result.
+//
+// The environment variable QV_DC_LIMIT helps to find contexts that are
+// never given back: set to a whole number above 0, it is the most contexts
+// of one kind (GetDC or BeginPaint) that a window can hold at once. A
+// request beyond it gets 0. Without it, only the handles run out.
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -33,9 +39,23 @@
     std::vector<DcSaved> saved;
 };
 
+// The value of QV_DC_LIMIT, 0 for no limit. Anything but plain decimal digits counts as unset; the
+// first character is checked here because strtoul would take blanks and a sign.
+size_t limit_from_environment() {
+    const char *text = std::getenv("QV_DC_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large comes back as the largest one, which no window reaches.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 struct DcTable {
     HandlePool handles;
     std::unordered_map<uint16_t, DeviceContext> contexts;
+    // Contexts of one kind that a window can hold, 0 for no limit. Read once, with the table.
+    const size_t limit = limit_from_environment();
 };
 
 DcTable &table() {
@@ -48,6 +68,25 @@
     auto &contexts = table().contexts;
     auto it = contexts.find(hdc);
     return it == contexts.end() ? nullptr : &it->second;
+}
+
+// Whether the context was opened for this window and in this way (BeginPaint or GetDC).
+bool belongs_to(const DeviceContext &dc, HWND window, bool paint) {
+    return dc.window == window && dc.paint == paint;
+}
+
+// Whether the window already holds as many contexts of this kind as QV_DC_LIMIT allows. They are
+// counted from the table each time, so closing a context or its window needs no bookkeeping.
+bool at_limit(HWND window, bool paint) {
+    const DcTable &t = table();
+    if (t.limit == 0)
+        return false;
+    size_t held = 0;
+    for (const auto &entry : t.contexts) {
+        if (belongs_to(entry.second, window, paint))
+            ++held;
+    }
+    return held >= t.limit;
 }
 
 // The command points at the live state, not a copy, so the state must not change until the devices
@@ -161,6 +200,10 @@
 
 HDC dc_open(Surface &surface, HWND window, bool paint, RECT clip, const char *event) {
     DcTable &t = table();
+    // Checked before a handle is taken, so a refused request uses none up and the devices see
+    // nothing of it.
+    if (at_limit(window, paint))
+        return 0;
     HDC handle = t.handles.allocate();
     if (handle == 0)
         return 0;
@@ -189,7 +232,7 @@
     auto it = t.contexts.find(hdc);
     // Window and kind must both match, so a context from BeginPaint cannot be closed as one from
     // GetDC.
-    if (it == t.contexts.end() || it->second.window != window || it->second.paint != paint)
+    if (it == t.contexts.end() || !belongs_to(it->second, window, paint))
         return false;
     Command c;
     c.op = Op::Close;
